`DispatchLobbyMessage` handles two different kinds of reply in one long switch. Some replies involve the session itself, such as the user name and e-mail confirmations that release the pending log-in observer. Others, such as achievements, tournament scores, coin balances and shop data, are only decoded and reported to lobby observers through operations that take no session. Mixed together, they make it hard to see which messages can affect session state. Please separate the purely reported replies so that their code has no access to the session, and untangle the two purchase confirmations. Observers must receive the same calls and values as today.

`DispatchLobbyMessage` is a switch over the message tag, and the cases fall into two groups that are not marked as such. The case for `kConfirmUserName` and `kConfirmEmail` calls `TakeLoginObserver`, so it changes who is waiting for a log-in answer. The case for `kAchievementList` declares a few locals, binds a decoder to them and passes the result to `m_lobbyObservers`. A reader who wants to know which messages can alter the session has to read every case to find out.

The second group has a precise boundary, and `LobbyObserver` already draws it. Its operations either take a `CBrixNetworkSession*` first or they do not. Those without it are the ones for achievements, tournament scores, images with links, change notices, coin balances, item data, data chunks, shop groups, shop items, shop item images, buy-item player info, the two purchase confirmations, item state updates and gift items. Their cases use the message, its size and the lobby observer set, and no other member of the session.

That gives me the design. I put these cases into a free function, `ForwardLobbyReply`, which receives the observer set, the message and the size. Because it has no `this`, it cannot touch a timer, an engine or the log-in observer, so the compiler enforces what a reader now has to verify by eye. The rest of the switch then holds the replies that involve the session or another set of observers.

A private member function would be the more obvious choice, but it has two drawbacks. It would need a declaration in the class, which changes the header for something no other file uses. It would also still have access to all the session's fields, so the separation would be only a convention. A free function in the unnamed namespace avoids both, and `LobbyObserver` is a public nested class, so a local typedef is enough to name it.

I also considered grouping by subject, with only the shop replies moved out. That leaves achievements, tournament scores and images with links in the session's switch although they have the same shape, and it makes the border a matter of taste: whether a data chunk belongs to the shop is debatable. The question of whether the observer operation takes a session has a definite answer for each message, including any that is introduced later.

The dispatcher reaches the new function from its `default` label. Listing all the forwarded tags there as well would mean maintaining the same list twice, and a tag missing from one of them would be dropped silently. With `default`, a forwarded tag is named once. An unknown tag also arrives in `ForwardLobbyReply`, falls into that function's own `default` and is ignored, which is what the present `default` does with it.

The change notice and the coin balance share one record, `CBerFpInt1`, and differ only in the observer operation, so I keep them as one case. Take a coin balance whose second integer is 250. Today the shared case decodes it into `value`, finds that the tag is not `kChangeNotice` and calls `OnCoinBalance(250)` on each observer. Afterwards the tag goes through `default` to the same decode and comparison, and the observers again get `OnCoinBalance(250)`.

The two purchase confirmations are different. `kConfirmBuyItem` and `kConfirmGiftItems` share a case today, but they use different decoder classes and different observer operations. The shared body therefore stores a `gift` flag, branches on it to decode, keeps the outcome in `decoded`, and branches on it again inside the lambda for each observer. Only the three output variables are really common. Two separate cases are shorter and follow the same pattern as their neighbours, with no flag to carry.

As an example, consider a gift confirmation with the values 1 and 7 and the text "ok". At present `gift` is true, `CASN1ConfirmBuyPlayerItemsResponse` decodes it, and the lambda picks `OnConfirmBuyPlayerItemsResponse(1, 7, "ok")`. In the new form the `kConfirmGiftItems` case uses that decoder and makes that call directly. If the decode returns 0, the present code leaves at the `decoded <= 0` check, and the new case skips `Notify` because the result is not above 0. No observer is called either way.

The conditions on the other replies have to survive unchanged. An image with a link is reported only when `imageSize >= 0`, so an empty image still gets through while a negative size does not. A data chunk needs both a block and `count > 0`, and a shop item image needs a block and `count >= 1`. The byte blocks stay owned by a `BlockGuard` local to each case, so they are freed after the observers return, just as now.

Observer handling does not change, because the function receives the set by reference and passes it to the same `Notify`. That matters, since the session's contract lets an observer add or remove observers from inside a call. If I passed a copy of the set, `Notify` could no longer notice a removal made during the walk. The reference has to be to the live `m_lobbyObservers`.

The confirmation of a user name or e-mail address has to remain in the member function, since it takes the pending log-in observer and passes `this` to it. It currently sits between the item state update and the gift items, so I place it next to `kPicture`, with the other cases that work on the session. Its behaviour stays as it is, including the release of the observer when the reply does not decode. That may deserve a second look, but it is a separate question.

Two details of layout remain. The dispatcher comes before the forwarding function in the file, so the unnamed namespace near the top needs a declaration, and the definition follows in a reopened unnamed namespace. That lets most of the shop cases stay where they are, with only the name of the observer set changing. The comment above the tag values says that both dispatchers switch on them, which would be incomplete, so it has to mention the new function too.

Callers are unaffected: the link code and the application services test both call `DispatchLobbyMessage` with a message and a size, and that signature is the same. A useful test would register a lobby observer, send one encoded message of each forwarded kind and compare the operation and its arguments, with particular attention to the two purchase confirmations and to the change notice against the coin balance. It should also send an unknown tag and a confirmation cut short, and expect no observer call for either of them.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Message tags as BerGetMessageTag returns them; both dispatchers switch on these values.
+// Message tags as BerGetMessageTag returns them; both dispatchers and ForwardLobbyReply switch
+// on these values.
 enum
 {
     kConnectAck = 2, kLoginReply = 6, kMatchResult = 8, kAchievementList = 11, kGameJoin = 12,
@@ -99,6 +100,9 @@
     return true;
 }
 
+// Defined after DispatchLobbyMessage, which passes on every tag it has no case for.
+void ForwardLobbyReply(const CKetrelPtrArray& observers, const u8* message, int size);
+
 // Frees a byte block a decoder allocated.
 struct BlockGuard
 {
@@ -145,16 +149,6 @@
         Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnMatchResult(this, v1, v2, v3); });
         break;
     }
-    case kAchievementList:
-    {
-        i32 v0 = 0, v1 = 0, v2 = 0, v4 = 0;
-        CKetrelArray<CAchievementInfo> list;
-        CASN1AchievementList decoder(&v0, &v1, &v2, &list, &v4);
-        if (decoder.Decode(message, size) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers,
-                                  [&](LobbyObserver* o) { o->OnAchievementList(v0, v1, v2, list, v4); });
-        break;
-    }
     case kGameJoin:
     {
         // A join that arrives on the lobby channel while the game link is up is ignored, so a
@@ -164,16 +158,6 @@
         CGameJoinInfo join;
         if (BerDecodeGameJoin(message, size, &join) == 1)
             JoinGame(join);
-        break;
-    }
-    case kTournamentScores:
-    {
-        CKetrelArray<CKetrelString> names;
-        CKetrelArray<CUserTournamentScores> scores;
-        i32 v2 = 0;
-        CASN1TournamentScores decoder(&names, &scores, &v2);
-        if (decoder.Decode(message, size) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnTournamentScores(names, scores, v2); });
         break;
     }
     case kKeyValue:
@@ -258,20 +242,6 @@
             Notify<StatusObserver>(m_statusObservers, [&](StatusObserver* o) { o->OnNotification(this, kind, value, text); });
         break;
     }
-    case kImageAndLink:
-    {
-        CKetrelString name, t2, t3, t4;
-        BlockGuard image;
-        i32 imageSize = 0;
-        CASN1ImageAndLink decoder(&name, &image.data, &imageSize, &t2, &t3, &t4);
-        // A negative image size drops the message. The guard frees the image once the observers
-        // return, so they must copy what they keep.
-        if (decoder.Decode(message, size) > 0 && imageSize >= 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) {
-                o->OnImageAndLink(name, imageSize, image.data, t2, t3, t4);
-            });
-        break;
-    }
     case kLoginChallenge:
     {
         // Without a pending log-in observer the challenge is dropped without decoding.
@@ -301,21 +271,6 @@
             m_host->ShowChatNotice(record, 1);
         break;
     }
-    case kChangeNotice:
-    case kCoinBalance:
-    {
-        i32 number = -1, value = -1;
-        // Change notices and coin balances share one two-integer record. Only the second integer
-        // is passed to observers.
-        const CBerFpInt1 record = {&number, &value};
-        if (BerFpDecode(message, size, record) <= 0)
-            break;
-        if (BerGetMessageTag(message) == kChangeNotice)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnChangeNotice(value); });
-        else
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnCoinBalance(value); });
-        break;
-    }
     case kGameResults:
     {
         CKetrelPtrArray items;
@@ -351,100 +306,6 @@
     case kPicture:
         OnPicture(message, size);
         break;
-    case kItemDataList:
-    {
-        CKetrelArray<CItemData> list;
-        CBerFpItemDataList record = {-1, &list};
-        if (BerFpDecode(message, size, record) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnItemDataList(list); });
-        break;
-    }
-    case kDataChunk:
-    {
-        i32 v0 = 0, v1 = 0, count = 0, v3 = 0;
-        BlockGuard bytes;
-        CBerFpDataChunk record = {-1, &v0, &v1, &bytes.data, &count, &v3};
-        // A chunk with no block or no bytes is not reported.
-        if (BerFpDecode(message, size, record) > 0 && bytes.data && count > 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnDataChunk(v0, v1, bytes.data, count, v3); });
-        break;
-    }
-    case kShopGroups:
-    {
-        i32 flags = 0;
-        CKetrelArray<CShopGroupData> list;
-        CBerFpShopGroups record = {-1, &flags, &list};
-        if (BerFpDecode(message, size, record) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnShopGroups(flags, list); });
-        break;
-    }
-    case kShopItems:
-    {
-        i32 v0 = 0, v1 = 0;
-        CKetrelArray<CShopItemData> list;
-        CBerFpShopItems record = {-1, &v0, &v1, &list};
-        if (BerFpDecode(message, size, record) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnShopItems(v0, v1, list); });
-        break;
-    }
-    case kShopItemImage:
-    {
-        i32 v0 = 0, v1 = 0, count = 0;
-        BlockGuard bytes;
-        CBerFpPicture record = {-1, &v0, &v1, &bytes.data, &count};
-        // A picture must carry at least one byte.
-        if (BerFpDecode(message, size, record) > 0 && bytes.data && count >= 1)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnShopItemImage(v0, v1, bytes.data, count); });
-        break;
-    }
-    case kBuyItemPlayerInfo:
-    {
-        i32 v0 = 0, v1 = 0;
-        CKetrelString text;
-        CKetrelArray<CBuyItemPlayerInfo> list;
-        CBerFpBuyItemPlayerInfo record(&v0, &v1, &text, &list);
-        if (BerFpDecode(message, size, record) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnBuyItemPlayerInfo(v0, v1, text, list); });
-        break;
-    }
-    case kConfirmBuyItem:
-    case kConfirmGiftItems:
-    {
-        i32 v0 = 0, v1 = 0;
-        CKetrelString text;
-        // The tag picks the decoder, and the same flag later routes the observer call.
-        const bool gift = BerGetMessageTag(message) == kConfirmGiftItems;
-        int decoded = 0;
-        if (gift)
-        {
-            CASN1ConfirmBuyPlayerItemsResponse decoder(&v0, &v1, &text);
-            decoded = decoder.Decode(message, size);
-        }
-        else
-        {
-            CASN1ConfirmBuyItemResponse decoder(&v0, &v1, &text);
-            decoded = decoder.Decode(message, size);
-        }
-        if (decoded <= 0)
-            break;
-        Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) {
-            if (gift)
-                o->OnConfirmBuyPlayerItemsResponse(v0, v1, text);
-            else
-                o->OnConfirmBuyItemResponse(v0, v1, text);
-        });
-        break;
-    }
-    case kUpdateItemState:
-    {
-        i32 v0 = 0, v1 = 0, v3 = 0;
-        CKetrelString text;
-        CASN1UpdateItemStateResponse decoder(&v0, &v1, &text, &v3);
-        if (decoder.Decode(message, size) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers,
-                                  [&](LobbyObserver* o) { o->OnUpdateItemStateResponse(v0, v1, text, v3); });
-        break;
-    }
     case kConfirmUserName:
     case kConfirmEmail:
     {
@@ -469,6 +330,156 @@
         }
         break;
     }
+    default:
+        // Replies that do not involve the session itself; unknown tags are ignored there.
+        ForwardLobbyReply(m_lobbyObservers, message, size);
+        break;
+    }
+}
+
+namespace
+{
+// Decodes the replies whose LobbyObserver operation takes no session and hands their fields
+// to each observer of the set. It has no access to the session, so none of these replies can
+// change its state directly. observers must be the live set, since Notify looks each observer
+// up in it again. A reply that does not decode and a tag without a case are ignored.
+void ForwardLobbyReply(const CKetrelPtrArray& observers, const u8* message, int size)
+{
+    typedef CBrixNetworkSession::LobbyObserver LobbyObserver;
+    switch (BerGetMessageTag(message))
+    {
+    case kAchievementList:
+    {
+        i32 v0 = 0, v1 = 0, v2 = 0, v4 = 0;
+        CKetrelArray<CAchievementInfo> list;
+        CASN1AchievementList decoder(&v0, &v1, &v2, &list, &v4);
+        if (decoder.Decode(message, size) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnAchievementList(v0, v1, v2, list, v4); });
+        break;
+    }
+    case kTournamentScores:
+    {
+        CKetrelArray<CKetrelString> names;
+        CKetrelArray<CUserTournamentScores> scores;
+        i32 v2 = 0;
+        CASN1TournamentScores decoder(&names, &scores, &v2);
+        if (decoder.Decode(message, size) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnTournamentScores(names, scores, v2); });
+        break;
+    }
+    case kImageAndLink:
+    {
+        CKetrelString name, t2, t3, t4;
+        BlockGuard image;
+        i32 imageSize = 0;
+        CASN1ImageAndLink decoder(&name, &image.data, &imageSize, &t2, &t3, &t4);
+        // A negative image size drops the message. The guard frees the image once the observers
+        // return, so they must copy what they keep.
+        if (decoder.Decode(message, size) > 0 && imageSize >= 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) {
+                o->OnImageAndLink(name, imageSize, image.data, t2, t3, t4);
+            });
+        break;
+    }
+    case kChangeNotice:
+    case kCoinBalance:
+    {
+        i32 number = -1, value = -1;
+        // Change notices and coin balances share one two-integer record. Only the second integer
+        // is passed to observers.
+        const CBerFpInt1 record = {&number, &value};
+        if (BerFpDecode(message, size, record) <= 0)
+            break;
+        if (BerGetMessageTag(message) == kChangeNotice)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnChangeNotice(value); });
+        else
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnCoinBalance(value); });
+        break;
+    }
+    case kItemDataList:
+    {
+        CKetrelArray<CItemData> list;
+        CBerFpItemDataList record = {-1, &list};
+        if (BerFpDecode(message, size, record) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnItemDataList(list); });
+        break;
+    }
+    case kDataChunk:
+    {
+        i32 v0 = 0, v1 = 0, count = 0, v3 = 0;
+        BlockGuard bytes;
+        CBerFpDataChunk record = {-1, &v0, &v1, &bytes.data, &count, &v3};
+        // A chunk with no block or no bytes is not reported.
+        if (BerFpDecode(message, size, record) > 0 && bytes.data && count > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnDataChunk(v0, v1, bytes.data, count, v3); });
+        break;
+    }
+    case kShopGroups:
+    {
+        i32 flags = 0;
+        CKetrelArray<CShopGroupData> list;
+        CBerFpShopGroups record = {-1, &flags, &list};
+        if (BerFpDecode(message, size, record) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnShopGroups(flags, list); });
+        break;
+    }
+    case kShopItems:
+    {
+        i32 v0 = 0, v1 = 0;
+        CKetrelArray<CShopItemData> list;
+        CBerFpShopItems record = {-1, &v0, &v1, &list};
+        if (BerFpDecode(message, size, record) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnShopItems(v0, v1, list); });
+        break;
+    }
+    case kShopItemImage:
+    {
+        i32 v0 = 0, v1 = 0, count = 0;
+        BlockGuard bytes;
+        CBerFpPicture record = {-1, &v0, &v1, &bytes.data, &count};
+        // A picture must carry at least one byte.
+        if (BerFpDecode(message, size, record) > 0 && bytes.data && count >= 1)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnShopItemImage(v0, v1, bytes.data, count); });
+        break;
+    }
+    case kBuyItemPlayerInfo:
+    {
+        i32 v0 = 0, v1 = 0;
+        CKetrelString text;
+        CKetrelArray<CBuyItemPlayerInfo> list;
+        CBerFpBuyItemPlayerInfo record(&v0, &v1, &text, &list);
+        if (BerFpDecode(message, size, record) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnBuyItemPlayerInfo(v0, v1, text, list); });
+        break;
+    }
+    case kConfirmBuyItem:
+    {
+        i32 v0 = 0, v1 = 0;
+        CKetrelString text;
+        CASN1ConfirmBuyItemResponse decoder(&v0, &v1, &text);
+        if (decoder.Decode(message, size) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnConfirmBuyItemResponse(v0, v1, text); });
+        break;
+    }
+    case kConfirmGiftItems:
+    {
+        i32 v0 = 0, v1 = 0;
+        CKetrelString text;
+        CASN1ConfirmBuyPlayerItemsResponse decoder(&v0, &v1, &text);
+        if (decoder.Decode(message, size) > 0)
+            Notify<LobbyObserver>(observers,
+                                  [&](LobbyObserver* o) { o->OnConfirmBuyPlayerItemsResponse(v0, v1, text); });
+        break;
+    }
+    case kUpdateItemState:
+    {
+        i32 v0 = 0, v1 = 0, v3 = 0;
+        CKetrelString text;
+        CASN1UpdateItemStateResponse decoder(&v0, &v1, &text, &v3);
+        if (decoder.Decode(message, size) > 0)
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnUpdateItemStateResponse(v0, v1, text, v3); });
+        break;
+    }
     case kGiftItems:
     {
         i32 v0 = 0;
@@ -476,12 +487,13 @@
         CKetrelArray<CShopItemData> items;
         CASN1PlayerGiftItems decoder(&v0, &text, &items);
         if (decoder.Decode(message, size) > 0)
-            Notify<LobbyObserver>(m_lobbyObservers, [&](LobbyObserver* o) { o->OnPlayerGiftItems(v0, text, items); });
+            Notify<LobbyObserver>(observers, [&](LobbyObserver* o) { o->OnPlayerGiftItems(v0, text, items); });
         break;
     }
     default:
         break;
     }
+}
 }
 
 void CBrixNetworkSession::DispatchGameMessage(const u8* message, int size)
